Reading an Int32 packet goes through the code text one bit at a time, and writing one builds the whole code text in a temporary buffer before copying it to the output. Mesh data consists largely of these packets, so this is wasted work on every load and save.

Packets should be read and written a 32-bit word at a time, without the temporary buffer. The bytes written and the packets accepted or refused must stay exactly as they are. A packet whose bit length does not fit its value count should be refused before any value is decoded, leaving the result empty.

The two directions of this codec are uneven. `BitSink` already gathers bits in a 64-bit accumulator and emits whole 32-bit words, but `BitSource::take` runs a loop once per bit. Each pass of that loop copies the current word out of the input with `memcpy`, divides the position by 32, takes the remainder, and shifts one bit into the result. A value of width `w` therefore costs `w` word loads, although it spans at most two words.

The write side has a different cost. `BitSink` keeps its words in a `std::vector<uint32_t>`, and only after `flush` does `jt_write_int32_cdp` emit the codec byte, the bit length and then the words through `out.bytes`. The code text thus exists twice for a moment, and every non-empty packet allocates a vector that lives for one call. The mesh encoder writes many separate packets, some of them tiny, so that allocation is repeated often.

The buffer exists because the bit length precedes the code text in the stream, while `n_bits` is only known once every `put` has run. In fixed-width mode, however, the length follows from the widths. It is one mode bit, two 6-bit width fields, `n_lo` and `n_hi` bits for the bounds, and `w` bits for each value. I can compute that sum first, write the codec byte and the length, and let the sink pass each finished word straight to the `JtByteWriter`.

An alternative is to write a placeholder length and correct it afterwards with `patch_i32`, which the byte writer offers. That also removes the buffer, but it keeps a running counter in the sink and makes the order of writes harder to follow. The computed length is better because the reader can use the same arithmetic to validate a packet. I do not call `reserve` on the output either: asking for an exact size on every small packet could defeat the vector's usual geometric growth.

For the reader I want the mirror image of the sink. `BitSource` holds a pointer to the next unloaded word, the number of bits left, and a 64-bit accumulator. When the accumulator has fewer bits than requested, it loads one word, and then the value comes out with a shift and a mask. One load is always enough: the width is at most 32, so fewer than 32 bits are held at the moment of loading, and the total after loading is at most 63. Stale high bits in the accumulator do no harm because the mask removes them.

The present `take` also checks the remaining length on every call and returns a `bool`. In fixed-width mode that check need not sit inside the value loop. Once `lo` and `hi` are known, so is `w`, and a valid packet has exactly `w * count` bits left. The present code enforces the same condition in two parts, through a failing `take` when bits run out and through the final comparison of `src.pos` with `src.n_bits` when some remain. A single equality test before the loop covers both, and the loop then only has to check that a value does not exceed `hi`.

The fields in front of the values still need their own checks, because `take` now relies on its caller. The first 13 bits must be present before the mode and the two widths are taken. Both widths must be at most 32, and `n_lo + n_hi` bits must be left before the bounds are taken. These tests refuse the same inputs as the chain of failing calls does today. The word count is already checked against `size` before the source is built, so a load that is needed for remaining bits always falls inside the packet.

The Null codec does not need a bit source at all. Its values are raw 32-bit words starting on a word boundary, and the present loop takes exactly 32 bits for each, which reproduces the word unchanged. It succeeds only when the declared length is 32 times the count. I can test that equality directly and copy the words with one `memcpy`, which gives the same integers because the existing word loads also use host byte order.

A small example shows that the format holds still. For the values 3, 5, 4, `lo` is 3 with a signed width of 3, `hi` is 5 with a signed width of 4, and `w` is 2. Today the sink counts 1 + 6 + 6 + 3 + 4 + 6 = 26 bits and produces one padded word. The computed length is 13 + 3 + 4 + 2 * 3, which is also 26, and the sink emits the same word. When that packet is read back, the present loop copies the word 26 times, whereas the new source loads it once and yields the offsets 0, 2 and 1.

The same packet with its count changed to 4 shows the one difference a caller can observe. After the bounds, 6 bits remain, but four values of width 2 need 8. Today the loop decodes 3, 5 and 4, fails on the fourth `take`, and returns -1 with those three values left in `values`. Under the new check 6 is not 8, so the function returns -1 and `values` stays empty. The return code and the advance of `*pos` are the same in both cases. The callers I know of test or accumulate the return code, so a leftover prefix probably matters to none of them.

A value above `hi` is a separate case and must stay refused. In the example an offset of 3 has a valid width but would give 6, which exceeds 5. The length test cannot detect that, so the comparison stays inside the loop. Values decoded before such an offset remain in `values`, as they do today, because I keep the `reserve` and `push_back` form there.

The extremes deserve attention because shifts by a full width are easy to get wrong. For a packet holding the smallest and the largest `int32_t`, both bounds need 32 bits and `w` is 32, so the length is 13 + 64 + 64 = 141 bits in five words. After the first 13 bits the accumulator holds 19, and each 32-bit take then loads one word, reaches 51 bits and leaves 19 again. The mask is built from a 64-bit one, so a width of 32 is well defined, and a width of 0 yields 0 without loading anything.

At the other end, a run of equal values has `w` equal to 0 and no value bits. Ten ones, for instance, take 13 + 2 + 2 = 17 bits in total. The reader can fill the vector with `lo` in one step once it has confirmed that nothing is left over. The width is computed by both directions from the same bounds, so I put it in one helper. The case of equal bounds needs no special branch there, since `bit_length` of 0 is 0.

Tests should pin the output bytes of a few packets, so that the computed length and the word order cannot drift. Round trips should cover the two `int32_t` extremes, a constant run, and a width such as 7 whose values straddle word boundaries. For refusals, I would take a valid packet and raise and lower its count, expecting -1 and an empty result each time, and do the same for a Null packet whose length is not 32 times its count. An offset above `hi` with a correct length should also give -1.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Bit sink, MSB-first within 32-bit words; bits gather in a 64-bit accumulator.
+// Bit sink, MSB-first within 32-bit words; bits gather in a 64-bit accumulator. Each full word
+// goes straight to the byte writer in file byte order, which is the host's (little-endian).
 struct BitSink {
-  std::vector<uint32_t> words;
-  uint64_t n_bits = 0;
+  JtByteWriter& out;
   uint64_t acc = 0;
   int acc_bits = 0;
   // Appends the low `width` (0..32) bits of value.
@@ -16,33 +16,38 @@
     if (width == 0) return;
     acc = (acc << width) | (value & ((1ull << width) - 1));
     acc_bits += width;
-    n_bits += (uint64_t)width;
     if (acc_bits >= 32) {
       acc_bits -= 32;
-      words.push_back((uint32_t)(acc >> acc_bits));
+      out.u32((uint32_t)(acc >> acc_bits));
       acc &= (1ull << acc_bits) - 1;
     }
   }
   void flush() {
-    if (acc_bits > 0) words.push_back((uint32_t)(acc << (32 - acc_bits)));
+    if (acc_bits > 0) out.u32((uint32_t)(acc << (32 - acc_bits)));
     acc = 0;
     acc_bits = 0;
   }
 };
 
+// Bit source, the counterpart of BitSink: words are loaded whole into a 64-bit accumulator, and
+// each value comes out of it with one shift and one mask.
 struct BitSource {
-  const uint8_t* words;
-  uint64_t n_bits, pos = 0;
-  bool take(int width, uint64_t* value) {
-    if (width < 0 || pos + (uint64_t)width > n_bits) return false;
-    uint64_t v = 0;
-    for (int b = 0; b < width; ++b, ++pos) {
+  const uint8_t* next;  // the first word not loaded yet
+  uint64_t left;        // bits not taken yet
+  uint64_t acc = 0;
+  int acc_bits = 0;
+  // Takes `width` (0..32) bits; the caller has checked that at least that many are left.
+  uint64_t take(int width) {
+    if (acc_bits < width) {
       uint32_t word;
-      memcpy(&word, words + 4 * (pos / 32), 4);
-      v = (v << 1) | ((word >> (31 - (pos % 32))) & 1u);
+      memcpy(&word, next, 4);
+      next += 4;
+      acc = (acc << 32) | word;
+      acc_bits += 32;
     }
-    *value = v;
-    return true;
+    acc_bits -= width;
+    left -= (uint64_t)width;
+    return (acc >> acc_bits) & ((1ull << width) - 1);
   }
 };
 
@@ -67,7 +72,12 @@
   return (int64_t)((v ^ sign) - sign);
 }
 
+// Width of the offsets from lo that stand for the values lo..hi (0 when lo == hi).
+int offset_width(int64_t lo, int64_t hi) { return bit_length((uint64_t)(hi - lo)); }
+
 const uint8_t kCodecNull = 0, kCodecBitlength = 1;
+// Fixed-width code text starts with the mode bit and the 6-bit widths of lo and hi.
+const int kFixedHeadBits = 1 + 6 + 6;
 // Largest value count a packet may declare when read: a constant run needs no value bits, so
 // the count alone could ask for any amount of memory.
 const int32_t kMaxPacketValues = 1 << 27;
@@ -86,22 +96,22 @@
     if (v < lo) lo = v;
     if (v > hi) hi = v;
   }
-  BitSink bits;
+  int n_lo = signed_width(lo), n_hi = signed_width(hi);
+  int w = offset_width(lo, hi);
+  // The length precedes the code text, so it is computed from the widths.
+  uint64_t n_bits = (uint64_t)(kFixedHeadBits + n_lo + n_hi) + (uint64_t)w * values.size();
+  out.u8(kCodecBitlength);
+  out.i32((int32_t)n_bits);
+  BitSink bits{out};
   bits.put(0, 1);  // fixed-width mode
-  int n_lo = signed_width(lo), n_hi = signed_width(hi);
   bits.put((uint64_t)n_lo, 6);
   bits.put((uint64_t)n_hi, 6);
   if (n_lo) bits.put((uint64_t)(uint32_t)lo & ((1ull << n_lo) - 1), n_lo);
   if (n_hi) bits.put((uint64_t)(uint32_t)hi & ((1ull << n_hi) - 1), n_hi);
-  if (hi > lo) {
-    int w = bit_length((uint64_t)((int64_t)hi - lo));
+  if (w > 0) {
     for (int32_t v : values) bits.put((uint64_t)((int64_t)v - lo), w);
   }
   bits.flush();
-  out.u8(kCodecBitlength);
-  out.i32((int32_t)bits.n_bits);
-  // Words go out in file byte order, which is the host's (little-endian).
-  out.bytes(bits.words.data(), 4 * bits.words.size());
 }
 
 std::vector<int32_t> jt_lag1_residuals(const std::vector<int32_t>& values) {
@@ -138,31 +148,36 @@
   if (!read_i32(data, size, pos, &n_bits) || n_bits <= 0) return -1;
   size_t n_words = ((size_t)n_bits + 31) / 32;
   if (*pos + 4 * n_words > size) return -1;
-  BitSource src{data + *pos, (uint64_t)n_bits};
+  const uint8_t* text = data + *pos;
   *pos += 4 * n_words;
-  values.reserve(count);
-  uint64_t v = 0;
   if (codec == kCodecNull) {
-    // Raw 32-bit values; the length counts bits.
-    for (int32_t i = 0; i < count; ++i) {
-      if (!src.take(32, &v)) return -1;
-      values.push_back((int32_t)(uint32_t)v);
-    }
-    return src.pos == src.n_bits ? 0 : -1;
+    // Raw 32-bit values, copied as they lie in the file; the length counts bits.
+    if ((uint64_t)n_bits != 32 * (uint64_t)count) return -1;
+    values.resize((size_t)count);
+    memcpy(values.data(), text, 4 * values.size());
+    return 0;
   }
-  uint64_t mode = 0, n_lo = 0, n_hi = 0, lo_bits = 0, hi_bits = 0;
-  if (!src.take(1, &mode) || mode != 0) return -1;  // only the fixed-width mode is read
-  if (!src.take(6, &n_lo) || !src.take(6, &n_hi) || n_lo > 32 || n_hi > 32) return -1;
-  if (!src.take((int)n_lo, &lo_bits) || !src.take((int)n_hi, &hi_bits)) return -1;
-  int64_t lo = sign_extend(lo_bits, (int)n_lo), hi = sign_extend(hi_bits, (int)n_hi);
+  BitSource src{text, (uint64_t)n_bits};
+  if (src.left < (uint64_t)kFixedHeadBits) return -1;
+  if (src.take(1) != 0) return -1;  // only the fixed-width mode is read
+  int n_lo = (int)src.take(6);
+  int n_hi = (int)src.take(6);
+  if (n_lo > 32 || n_hi > 32 || src.left < (uint64_t)(n_lo + n_hi)) return -1;
+  int64_t lo = sign_extend(src.take(n_lo), n_lo);
+  int64_t hi = sign_extend(src.take(n_hi), n_hi);
   if (hi < lo) return -1;
-  int w = hi > lo ? bit_length((uint64_t)(hi - lo)) : 0;
+  int w = offset_width(lo, hi);
+  // The values must use every remaining bit of the code text, and no more than that.
+  if (src.left != (uint64_t)w * (uint64_t)count) return -1;
+  if (w == 0) {
+    values.assign((size_t)count, (int32_t)lo);
+    return 0;
+  }
+  values.reserve((size_t)count);
   for (int32_t i = 0; i < count; ++i) {
-    if (!src.take(w, &v)) return -1;
-    int64_t value = lo + (int64_t)v;
+    int64_t value = lo + (int64_t)src.take(w);
     if (value > hi) return -1;
     values.push_back((int32_t)value);
   }
-  // Every bit of the code text must be used.
-  return src.pos == src.n_bits ? 0 : -1;
+  return 0;
 }
